The error text tests promise that dl_get_error_string never writes past the size it is given and still returns the full text length. They hardly check this. After a cut, only one byte beyond the limit is compared, and cutting is tried with just three codes, each at a single size. A slip where the size equals the text's length would go unnoticed. Please check the limit for every listed code and for the unlisted codes already tried, at each size from zero until the text fits, and look at all bytes past the limit.

The contract in question is short: dl_get_error_string writes the text for a code with snprintf semantics into at most n bytes and returns the length of the full text, even when n cut it. The tests around short buffers are meant to hold that contract in place. Reading them closely, I find that their comments claim more than their checks establish.

The clearest case is ShortBufferCutsTextButReturnsFullLength. It fills an 8-byte buffer with 'Z', asks for the text of status 400 with size 4, and expects the return 13 and the string "Inv". Then it compares buf[4] with 'Z', and the comment says this shows that nothing is written past the given size. It shows that only for one byte. The bytes buf[5] to buf[7] are filled for the same purpose but nobody looks at them.

The two neighbouring tests have the same habit. SizeOneWritesOnlyTheTerminator checks buf[0] and buf[1] of a 4-byte buffer and leaves buf[2] and buf[3] alone. SizeZeroWritesNothingAndStillMeasures says that size 0 writes no byte at all, yet it compares buf[0] only. A stray write further along passes in both tests.

The larger gap is in the sizes. Cutting is tried with three combinations: status 400 at size 4, DL_ERR_URL at size 1 and DL_ERR_MAX_SIZE at size 0. None of them is near the length of its text. That is where a bounds mistake is most likely, because the terminator needs one byte more than strlen reports, so a size equal to the length is already too small.

A concrete faulty version makes this clear. Suppose the function treats a text as fitting when its length is less than or equal to n, and then copies length plus one bytes. For "Wrong host" with size 10 it would write ten characters and put the terminator at index 10, one byte outside. At size 4, 1 or 0 the same function cuts correctly, because those sizes are well below the text lengths, so the three present combinations all pass.

The helper text_of cannot catch such a write either. It passes sizeof(buf) as the size, so its 256-byte buffer ends exactly where the permitted range ends. A write beyond it would land in other stack memory, and the helper has nothing to compare there. I want a strip of filled bytes behind the permitted range, so I give the buffer 16 more bytes and still pass 256. What text_of returns is computed as before, with strnlen capped at 256.

For the comparison itself I add a small function, first_changed, which scans from a given index and returns the position of the first byte that is no longer 'Z', or the end of the range when all are intact. I considered a function returning bool, but then a failure would only say false. Comparing the result with sizeof(buf) makes a failure print the index that was overwritten, which is what someone debugging a bounds error needs first.

The main piece is expect_cut_to_size, which takes a code and its full text and calls the function with each size from 0 to the text length plus 2. That range covers the empty buffer, the terminator alone, every partial text, the size equal to the length, the exact fit and one spare byte. For each size it refills the buffer, compares the return value with the full length, compares the written string, and scans everything from the size onward.

With "Wrong host" and size 10, the expected string is the first nine characters, "Wrong hos", the return is 10, and first_changed from index 10 must give 64. The faulty version above fails twice there: strnlen capped at 10 yields the whole "Wrong host", and first_changed returns 10. At size 11 the text fits exactly, so the full "Wrong host" is expected and index 11 is the first byte that must be untouched.

Size 0 needs its own treatment. There is no terminator to look for, and size minus 1 would wrap around because size_t is unsigned. So the string comparison runs only for sizes above 0, while the return value and the untouched bytes are checked for size 0 too. For the larger sizes, substr clamps the count to the text's end, so the exact fit and the spare byte need no special branch.

The scan has meaning only when the buffer is longer than the largest size passed. I use 64 bytes and assert that the length plus 2 is below that. If someone later adds a very long text, the assertion reports it, instead of the loop handing the function a size larger than the real buffer. ASSERT_LT is allowed because the helper returns void; text_of returns a string, so it has to use EXPECT_EQ.

I deliberately do not check the bytes between the terminator and the given size. The header promises snprintf behaviour, and those bytes lie inside the room the caller offered, so demanding that they stay 'Z' would pin something the contract leaves open. Bytes at or beyond the size are different: snprintf may not touch them, so every expectation here follows from the documented behaviour and should hold for the library as it stands.

Two new tests run the helper over kLibraryCodes and kHttpStatuses. The codes outside both tables deserve the same treatment, since UnlistedStatusesSayUnknownError and CodesBeyondTheTableSayUnknownError look at the text alone through text_of, which discards the return value. Calling the helper in their loops with "Unknown Error" checks the return of 13 and the cut for those codes, including INT_MIN and INT_MAX. For this text the sizes run from 0 to 15.

I keep the three hand-written tests instead of folding them into the loop. Their literal values, such as "Inv" and 13, are easy to read and do not depend on the helper's arithmetic, so they guard against a mistake in the helper itself. Only their last comparison becomes wider, and since the scan starts at the byte they already check, no check is lost. The null buffer case with size 0 also stays, because the helper always passes a real buffer.

@@ -57,14 +57,50 @@
     {501, "Server doesn't support method"},
 };
 
+// first_changed looks at buf[from] up to buf[room - 1] and returns the index of the first byte that
+// no longer holds the 'Z' it was filled with, or room when all of them still do. Comparing the
+// result with room makes a failure name the byte that was overwritten.
+size_t first_changed(const char *buf, size_t from, size_t room) {
+  for (size_t i = from; i < room; i++) {
+    if (buf[i] != 'Z') {
+      return i;
+    }
+  }
+  return room;
+}
+
 // The buffer is filled with 'Z' first, so a missing terminator shows up as trailing Z's in the
 // result rather than passing unnoticed. strnlen caps the length at 256, so such a result is never
-// read past the buffer.
+// read past the size given. The 16 bytes behind that size must keep their 'Z'.
 std::string text_of(int code) {
-  char buf[256];
+  const size_t size = 256;
+  char buf[size + 16];
   memset(buf, 'Z', sizeof(buf));
-  dl_get_error_string(code, buf, sizeof(buf));
-  return std::string(buf, strnlen(buf, sizeof(buf)));
+  dl_get_error_string(code, buf, size);
+  EXPECT_EQ(sizeof(buf), first_changed(buf, size, sizeof(buf))) << "code " << code;
+  return std::string(buf, strnlen(buf, size));
+}
+
+// expect_cut_to_size asks for the text of code with every size from 0 to two above the text's
+// length: nothing, the terminator alone, each partial text, the exact fit and one byte to spare.
+// Each call must return the full length, write what fits and leave the bytes from size on alone.
+void expect_cut_to_size(int code, const char *text) {
+  const std::string full(text);
+  char buf[64];
+  // At least one byte has to lie behind the largest size, or an overrun could not be seen.
+  ASSERT_LT(full.size() + 2, sizeof(buf)) << "code " << code;
+  for (size_t size = 0; size <= full.size() + 2; size++) {
+    memset(buf, 'Z', sizeof(buf));
+    EXPECT_EQ(static_cast<int>(full.size()), dl_get_error_string(code, buf, size))
+        << "code " << code << " size " << size;
+    if (size > 0) {
+      // One byte of the size belongs to the terminator.
+      EXPECT_EQ(full.substr(0, size - 1), std::string(buf, strnlen(buf, size)))
+          << "code " << code << " size " << size;
+    }
+    EXPECT_EQ(sizeof(buf), first_changed(buf, size, sizeof(buf)))
+        << "code " << code << " size " << size;
+  }
 }
 
 // These values are pinned because later tests pass raw numbers such as -9 and -15 instead of the
@@ -103,6 +139,20 @@
   }
 }
 
+// A size equal to the text's length is already one too small, because of the terminator. The sizes
+// tried here include that one for each text.
+TEST(ErrorString, EveryLibraryTextIsCutToTheGivenSize) {
+  for (const CodeText &entry : kLibraryCodes) {
+    expect_cut_to_size(entry.code, entry.text);
+  }
+}
+
+TEST(ErrorString, EveryHttpStatusTextIsCutToTheGivenSize) {
+  for (const CodeText &entry : kHttpStatuses) {
+    expect_cut_to_size(entry.code, entry.text);
+  }
+}
+
 TEST(ErrorString, WrongUrlWritesItsTextAndReturnsNine) {
   char buf[64];
   EXPECT_EQ(9, dl_get_error_string(-9, buf, 64));
@@ -119,13 +169,14 @@
 }
 
 // With size 4, only "Inv" and a terminator fit, yet the return is 13, the length of the whole
-// status-400 text. buf[4] still holding 'Z' shows nothing is written past the given size.
+// status-400 text. buf[4] to buf[7] still holding 'Z' shows nothing is written past the given size
+// within the buffer.
 TEST(ErrorString, ShortBufferCutsTextButReturnsFullLength) {
   char buf[8];
   memset(buf, 'Z', sizeof(buf));
   EXPECT_EQ(13, dl_get_error_string(400, buf, 4));
   EXPECT_STREQ("Inv", buf);
-  EXPECT_EQ('Z', buf[4]);
+  EXPECT_EQ(sizeof(buf), first_changed(buf, 4, sizeof(buf)));
 }
 
 // Size 1 leaves room only for the terminator, so the text is empty, while the return is still 9,
@@ -134,7 +185,7 @@
   char buf[4] = {'Z', 'Z', 'Z', 'Z'};
   EXPECT_EQ(9, dl_get_error_string(DL_ERR_URL, buf, 1));
   EXPECT_EQ('\0', buf[0]);
-  EXPECT_EQ('Z', buf[1]);
+  EXPECT_EQ(sizeof(buf), first_changed(buf, 1, sizeof(buf)));
 }
 
 // Size 0 writes no byte at all, and a null buffer with size 0 is accepted; 15 is strlen("Exceed
@@ -142,20 +193,23 @@
 TEST(ErrorString, SizeZeroWritesNothingAndStillMeasures) {
   char buf[4] = {'Z', 'Z', 'Z', 'Z'};
   EXPECT_EQ(15, dl_get_error_string(DL_ERR_MAX_SIZE, buf, 0));
-  EXPECT_EQ('Z', buf[0]);
+  EXPECT_EQ(sizeof(buf), first_changed(buf, 0, sizeof(buf)));
   EXPECT_EQ(15, dl_get_error_string(DL_ERR_MAX_SIZE, nullptr, 0));
 }
 
+// The fallback text obeys the same size limit and length rule as the listed ones.
 TEST(ErrorString, UnlistedStatusesSayUnknownError) {
   for (int code : {401, 404, 202, 301, 302, 502, 1, 99}) {
+    expect_cut_to_size(code, "Unknown Error");
     EXPECT_EQ("Unknown Error", text_of(code)) << "code " << code;
   }
 }
 
 // -25 lies just below the last pinned code (-24), and INT_MIN and INT_MAX probe the extremes; all
-// of them must fall back to "Unknown Error".
+// of them must fall back to "Unknown Error", cut to the given size like any other text.
 TEST(ErrorString, CodesBeyondTheTableSayUnknownError) {
   for (int code : {-25, -26, -100, INT_MIN, INT_MAX}) {
+    expect_cut_to_size(code, "Unknown Error");
     EXPECT_EQ("Unknown Error", text_of(code)) << "code " << code;
   }
 }
